Comment lines that sit directly above a section header, set off by a blank line from the section before, describe the section below them. Today, adding a new key to the earlier section puts the key between that comment and its header, and erasing the earlier section deletes the comment. Such a comment should stay with its header, because hand-written notes in INI files must survive program writes.

Both writeString and eraseSection take sectionEnd(h), the index of the next header, as the limit of the section they change. For lookups that limit is harmless, but people write a section's description above its header, so the last lines before that limit often belong to the section below. When writeString adds a new key, it starts at the next header and backs over blank lines only. A comment right above the header stops it at once. eraseSection removes the whole range up to the header, including the comment.

Take the lines "[a]", "k=1", "", "; about b", "[b]" at indexes 0 to 4. Writing the new key "new" with value 2 to section a starts with at equal to 4. Line 3 is not blank, so "new=2" goes in at 4, between "; about b" and "[b]". Erasing a removes indexes 0 to 3 and leaves only "[b]". With the change, the limit becomes 3 in both functions. The write then backs over the blank line and inserts at 2, directly under "k=1", and the blank line and the comment keep their place above "[b]". The erase removes indexes 0 to 2 and leaves "; about b" and "[b]".

The text does not say which section a comment belongs to, so I need a cautious rule. I count a run of comment lines as the next section's only when it touches that header and has a blank line above it. In "k=1", "; old note", "[b]" the comment touches both sides and may well be a remark on k, so that layout keeps today's result. The same holds for a comment directly under the section's own header. If a blank line splits the comments above a header, only the lowest run counts. A commented-out key in that position also counts as the next section's comment, so erasing the earlier section now leaves it in the file; I prefer that to deleting a note that belongs elsewhere.

I don't want to move the limit inside sectionEnd itself. Its meaning as the next header's index is simple, and comment lines make no difference to finding keys, so only the two functions that alter lines need the narrower limit. A small file-local function next to isComment can serve both, and the class declaration stays as it is. It has to return the limit unchanged when that equals the number of lines, because a comment at the end of the file has no header below it.

Tests should compare toBytes() for the example above after a write and after an erase, since keys() would give the same names wherever the new line lands. They should also pin the cases that stay the same: a comment with no blank line above it, and a trailing comment in the last section. The main form writes values such as Width and EMAIL this way, so the wrong position can reach saved files whenever such a key is new to its section.

@@ -46,6 +46,24 @@
 
 bool isComment(QStringView t) {
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// Where the comment block that introduces the next section starts. header is the section's own
+// header line and end is the next one. The block is the run of comment lines right above end,
+// provided a blank line parts it from the section before; without such a block the result is end.
+int leadCommentStart(const std::vector<QString>& lines, int header, int end) {
+    // The last section ends with the file, so no header follows that a comment could introduce.
+    if (end >= static_cast<int>(lines.size()))
+        return end;
+    const auto lineAt = [&lines](int i) {
+        return QStringView(lines[static_cast<size_t>(i)]).trimmed();
+    };
+    int start = end;
+    while (start - 1 > header && isComment(lineAt(start - 1)))
+        --start;
+    // Comments that touch the text above them may be remarks on it, so they stay with it.
+    const bool parted = start - 1 > header && lineAt(start - 1).isEmpty();
+    return parted ? start : end;
 }
 
 // "[name]" → name; empty optional for other lines.
@@ -283,8 +301,9 @@
         lines_[static_cast<size_t>(i)] = k.toString() + QLatin1Char('=') + value;
         return;
     }
-    // After the section's last non-blank line.
-    int at = sectionEnd(h);
+    // After the section's last non-blank line, not counting comments that introduce the next
+    // section.
+    int at = leadCommentStart(lines_, h, sectionEnd(h));
     // Backs over trailing blank lines. With header 3, "a=1" at 4, a blank at 5 and the next header
     // at 6, at goes from 6 to 5, and the key lands at 5.
     while (at - 1 > h && lines_[static_cast<size_t>(at - 1)].trimmed().isEmpty())
@@ -307,9 +326,9 @@
     const int h = findSection(section);
     if (h < 0)
         return;
-    const int end = sectionEnd(h);
-    // Removes the header and every line up to the next header; when a name is duplicated, only its
-    // first section is removed.
+    const int end = leadCommentStart(lines_, h, sectionEnd(h));
+    // Removes the header and the lines up to the next header or the comments that introduce it;
+    // when a name is duplicated, only its first section is removed.
     lines_.erase(lines_.begin() + h, lines_.begin() + end);
     changed();
 }
